The `vs_radius_1` figure of the blur benchmarks does not compare like with like. The blur at radius 5 or 25 is timed with a memcpy of a whole image between its calls. Radius 1 is timed afterwards in a loop of its own with no memcpy, so it meets different cache contents and possibly a different machine load. That can push the ratio past the 1.2 goal, or hide a real miss. Both radii should be measured under the same conditions, with the same kernel choice, so that the figure reflects the radius alone. The other reported figures should stay as they are.

`vs_radius_1` exists to check one goal from the header comment: with SIMD, the blur at radius 25 should take no more than 1.2 times as long as radius 1. A margin of 20 percent is small, so the two times behind the ratio have to be taken under matching conditions. At present they are not.

The numerator, `seconds`, is the return value of `pixan_bench::RunAgainstMemcpy`. That function runs a memcpy of `bytes` after every call of the operation and returns only the operation's share of the time. The denominator, `base_seconds`, comes from a separate loop in `Blur` that calls `base()` back to back and copies nothing.

The memcpy is excluded from the time in `seconds`, but its effect on the caches is not. At 1280x720 an image is 4 * 1280 * 720 = 3,686,400 bytes, and a copy goes through two such buffers, about 7.4 MB in total. It probably evicts much of `in`, `out` and the ring from the caches closest to the core. The next call at the larger radius then pays to load them again, while radius 1 starts each call with whatever its own previous call left behind.

Some supposed numbers show the size of the error. Say both radii need 1.0 ms per call on warm data, and reloading after a copy costs another 0.3 ms. The present code divides 1.3 by 1.0 and reports 1.3, which misses the 1.2 goal although the radius makes no difference at all. When both are timed under the same conditions, the result is 1.0.

The second weakness is that the two loops run one after the other. If another process halves the machine's speed just as the radius 1 loop starts, `base_seconds` doubles, and two equally fast radii give a ratio near 0.5. That error goes in the flattering direction, so a real regression at radius 25 could go unnoticed. When the calls alternate, a slowdown that lasts for more than a few calls falls on both sums, and the ratio stays near 1.

I therefore take both times in one loop, in a helper named `TimeRatio`. It calls `op`, then `base`, adds each call's duration to its own sum, and returns the quotient of the sums. `op` always follows a call of `base` and `base` always follows a call of `op`, on the same `in` and `out`. What remains different is the ring, which has 2 * r + 2 rows and is therefore larger at the larger radius. That is a genuine cost of the radius and belongs in the figure.

The alternation needs a proper start. The first timed `op` would otherwise come straight after the memcpy loop, which matters when there are few iterations, as there can be for a slow blur without SIMD. One untimed call of each, ending with `base`, puts the first timed `op` in the same position as all later ones.

I considered two smaller changes. Adding a memcpy to the radius 1 loop would even out the cache contents but would leave the loops one after the other, so the load problem would remain. Calling radius 1 from inside the operation passed to `RunAgainstMemcpy` would interleave them, but its time would then count towards `vs_memcpy`, which has to describe the requested radius only. A separate paired loop leaves that run and its figures alone.

The price is run time. The larger radius now runs a second time for `state.iterations()` calls, plus the one untimed call of each radius, so the benchmarks at radius 5 and 25 take longer in wall time. I accept that, because reusing `seconds` would bring back the mismatch. The extra work happens after the benchmark's own loop has finished, as the radius 1 loop does today, so it does not enter the library's timing.

The kernel choice has to cover both operations. `RunAgainstMemcpy` clears `PIXAN_DISABLE_ASM` and detects the features again before it returns, so the helper has to set the variable again when `simd` is false, call `pixan::InitCpuFlags()`, and restore both at the end. Today these steps stand in `Blur` around the radius 1 loop. Inside the helper they enclose the calls of both radii, so the variant without SIMD compares two blurs without SIMD.

The helper takes both operations as `const std::function<void()>&`, the type `RunAgainstMemcpy` already accepts, so both go through the same kind of indirect call. The conversion copies each closure together with its ring vector, but that happens before any timing starts. `<functional>` becomes a direct include because the file now names the type itself. The early return for radius 1 stays, so that benchmark still reports no ratio. The header comment also needs to change, since it says the ratio comes from the same run as the other figures, while it now comes from paired calls made afterwards.

There is no sensible unit test for a timing ratio, and a fixed threshold would fail on a busy machine. The useful check is a control by hand: let radius 1 go past the early return, so that it is compared with itself. The result should be close to 1 at both image sizes, with and without SIMD. The present code has no reason to give 1 there, because only one side of its comparison runs between copies. It is also worth confirming that `vs_memcpy` for the blur stays within its usual noise, since the call that produces it keeps the same arguments.

@@ -3,10 +3,13 @@
 // Each reports the bytes per second of its destination and "vs_memcpy", that
 // rate over memcpy of as many bytes in the same run. The blur at radius 5 and
 // 25 also reports "vs_radius_1": its time over the time of radius 1 on the
-// same image in the same run. Goals with SIMD: blend, attenuate and grey at
-// least 0.5 of memcpy; the blur at radius 25 within 1.2 times radius 1.
+// same image, from calls of the two taken turn about with no memcpy between
+// them, after the run that gives the other figures. Goals with SIMD: blend,
+// attenuate and grey at least 0.5 of memcpy; the blur at radius 25 within 1.2
+// times radius 1.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "bench/pixan_bench_util.h"
@@ -84,6 +87,37 @@
       ImageBytes(dw, dh), simd);
 }
 
+// The time of |op| over the time of |base|, each called |iterations| times
+// with the same kernel choice. The calls are taken turn about, so that each
+// finds the caches as the other left them and a change of the machine's load
+// weighs on both alike.
+double TimeRatio(int64_t iterations, const std::function<void()>& op,
+                 const std::function<void()>& base, bool simd) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [](const std::function<void()>& run) {
+    const auto start = Clock::now();
+    run();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+  };
+  if (!simd) setenv("PIXAN_DISABLE_ASM", "1", 1);
+  pixan::InitCpuFlags();
+  // One untimed call of each, so that the first timed |op| follows a |base|
+  // as all the later ones do.
+  op();
+  base();
+  Clock::duration op_time{}, base_time{};
+  for (int64_t i = 0; i < iterations; ++i) {
+    op_time += timed(op);
+    base_time += timed(base);
+  }
+  unsetenv("PIXAN_DISABLE_ASM");
+  pixan::InitCpuFlags();
+  const double op_seconds = std::chrono::duration<double>(op_time).count();
+  const double base_seconds = std::chrono::duration<double>(base_time).count();
+  return op_seconds / base_seconds;
+}
+
 void Blur(benchmark::State& state, int radius, bool simd) {
   const int w = Width(state), h = Height(state);
   Buffer in(ImageBytes(w, h)), out(ImageBytes(w, h));
@@ -94,22 +128,12 @@
     };
   };
   auto op = blur(radius);
-  const double seconds = pixan_bench::RunAgainstMemcpy(state, op, ImageBytes(w, h), simd);
+  pixan_bench::RunAgainstMemcpy(state, op, ImageBytes(w, h), simd);
   if (radius == 1) return;
-  // Radius 1 as often, with the same kernel choice.
-  if (!simd) setenv("PIXAN_DISABLE_ASM", "1", 1);
-  pixan::InitCpuFlags();
+  // Both radii are timed afresh: the run above has a memcpy between its
+  // calls, which leaves other data in the caches than a blur does.
   auto base = blur(1);
-  const auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < state.iterations(); ++i) {
-    base();
-    benchmark::ClobberMemory();
-  }
-  const double base_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  unsetenv("PIXAN_DISABLE_ASM");
-  pixan::InitCpuFlags();
-  state.counters["vs_radius_1"] = seconds / base_seconds;
+  state.counters["vs_radius_1"] = TimeRatio(state.iterations(), op, base, simd);
 }
 
 PIXAN_BENCH_PAIR(ARGBBlend, ([&](bool simd) { Blend(state, simd); }))
